On Windows, folder listing judges a symbolic link by the link's own attributes, although ForEachPlainFile promises that a link counts as what it points to. A file link whose target is gone, or is a folder, is therefore passed on as a plain file. FolderProblem likewise finds nothing wrong with a folder link or junction whose target no longer exists. Such file links should be left out of the listing, and FolderProblem should give the reason for such a folder. A link whose target cannot be examined for another reason should stay listed, so that no data disappears silently.

The contract of ForEachPlainFile says that plain files are regular files, with a symbolic link counting as what it points to. The Windows loop does not do that. It tests data.dwFileAttributes against kLeftOut, converts the name, asks wanted, and calls found. Those attributes come from the directory entry, so for a symbolic link they describe the link and say nothing about the target.

Take a folder C:\data with an entry a.txt that is a file symbolic link to D:\old\a.txt, where the target has been deleted. The entry has FILE_ATTRIBUTE_REPARSE_POINT but typically none of the four attributes in kLeftOut, so the masked value is zero. If wanted accepts the name, found receives "a.txt", and the caller gets a file that cannot be opened. The same happens when a file link points to a folder, because the directory bit is on the target and not on the link.

FolderProblem has the matching gap. It takes the result of GetFileAttributesW, reports an error only for INVALID_FILE_ATTRIBUTES, and then checks the directory bit. GetFileAttributesW also describes the link itself. If C:\data is a junction to D:\old and D:\old has been removed, the call still succeeds with the directory bit set, and problem stays empty. The function is meant to return an empty text when the folder can be listed, so this answer is wrong. ranking_folder_check.cpp and ticket_reader.cpp both rely on it.

Both gaps have one cause, so one helper should answer the question of what a path leads to. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and FILE_FLAG_BACKUP_SEMANTICS lets it open directories as well as files. GetFileInformationByHandle then returns the target's attributes. I request no access rights and share reading, writing and deletion, because the query needs only attributes and should not get in the way of a program that is using the file. The helper returns INVALID_FILE_ATTRIBUTES on failure, like GetFileAttributesW, and keeps the error code across CloseHandle so that its callers can still read GetLastError.

I could look up the target of every entry, but that would open each file in a large folder for the sake of a few links. The search data already identifies links: when FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 contains the reparse tag. I follow only IO_REPARSE_TAG_SYMLINK. Other reparse points, such as files of a cloud or deduplication service, are not symbolic links, and they keep being judged by their own attributes.

The order of the checks matters too. The contract says that wanted is asked first, so that entries nobody wants cost no further look-up. The look-up therefore goes after wanted in the same condition, and a link with an unwanted name opens nothing. The kLeftOut test stays in front because it uses data that is already in memory. As a result, a link that has the directory bit itself is still dropped there, without its target being examined.

For the target I want a narrower mask than kLeftOut. A directory or a device is not a plain file, however it is reached. Hidden and system, on the other hand, describe how an entry appears in its own folder, and a visible link to a hidden file is visible in the folder being read. Testing the target against the full mask would remove links that are usable and listed today. So I split the directory and device bits into their own constant, build kLeftOut from it, and keep its value the same.

A failed look-up needs care, because it does not always mean that the target is missing. If access is denied or a network share does not respond, dropping the name would make a data file vanish from the result without any message. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should leave the link out. With any other error the name is passed on as it is today, and the code that opens the file probably reports the reason.

Path length is a special case of this. The search pattern can be within the limit while the folder plus a long file name is not, and CreateFileW may then answer with ERROR_PATH_NOT_FOUND even though the target exists. I check IsTooLongPath before the look-up and keep such a link listed, just as an ordinary file with an equally long path stays listed. The path itself is the folder with its separator plus data.cFileName, so I store that prefix before the asterisk is appended to pattern.

A link may also lead to a drive without a medium, and Windows could then show its own dialog in the middle of a listing. FolderProblem already holds a NoCriticalErrorBoxes object during its queries, so the file link check should hold one as well. In FolderProblem I follow the path only when its own attributes contain both the directory bit and the reparse bit. A path that is a file link still gets the "ﾌｫﾙﾀﾞではありません" answer it gets today.

With these rules, a.txt from the first example passes the attribute test and wanted, its look-up fails with one of the two not-found codes, and found is not called. For the junction C:\data, the look-up fails in the same way and FolderErrorText turns either code into the text for ERROR_PATH_NOT_FOUND, so FolderProblem returns a reason instead of an empty string. A link to an existing file is still found under the link's name, and an ordinary folder needs no look-up beyond GetFileAttributesW.

A Windows test should create a file link to an existing file, one to a missing file and one to a folder, and expect only the first name. A link to a hidden file should remain in the result. For FolderProblem, a junction should give an empty text while its target exists and a nonempty one after the target is removed. Creating symbolic links can require a privilege on Windows, so those cases should be skipped when creation is refused, whereas junctions normally need no such privilege.

@@ -1,9 +1,10 @@
 /*
  * Lists and checks folders on Windows. ForEachPlainFile builds a "folder\*" search pattern and
  * walks it with FindFirstFileExW and FindNextFileW, passing on each wanted entry without a
- * left-out attribute. FolderProblem checks length, drive letter, existence and the directory
- * attribute, in that order. Both report a missing file as a missing path, so the text speaks of
- * the folder.
+ * left-out attribute, unless it is a symbolic link to something missing or not a plain file.
+ * FolderProblem checks length, drive letter, existence and the directory attribute, in that
+ * order, the last two on the target when the folder is a link or a junction. Both report a
+ * missing file as a missing path, so the text speaks of the folder.
  */
 #include "data/folder_listing.h"
 
@@ -18,14 +19,60 @@
 namespace lomi {
 namespace {
 
-// An entry with any of these attributes is dropped; "." and ".." carry the directory bit and drop
-// with the folders.
-constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
-                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+// What is no plain file, be it the entry itself or the target of a symbolic link.
+constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// An entry with any of these attributes of its own is dropped; "." and ".." carry the directory
+// bit and drop with the folders.
+constexpr DWORD kLeftOut = kNotPlain | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A folder that stands for another place: a directory link, a junction or a mounted volume.
+constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 struct FindCloser {
     void operator()(HANDLE find) const { FindClose(find); }
 };
+
+// The attributes of what path leads to, links followed; INVALID_FILE_ATTRIBUTES, with the reason
+// in GetLastError, when that cannot be opened or asked.
+DWORD TargetAttributes(const std::wstring& path) {
+    // No access rights are needed for the attributes; the backup flag lets folders be opened too.
+    const HANDLE target =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(target);
+    SetLastError(error);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// As GetFileAttributesW, but a folder link is answered for by its target.
+DWORD FolderAttributes(const std::wstring& path) {
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & kFolderLink) != kFolderLink) return own;
+    return TargetAttributes(path);
+}
+
+// Other reparse points (cloud or deduplicated files) are no links and count as themselves.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the link at path is to be listed. Only a target known to be missing or no plain file
+// rules it out; after any other failure the link stays, so that no file is lost silently.
+bool LinkCountsAsPlainFile(const std::wstring& path) {
+    // Too long to be looked up, which says nothing about the target.
+    if (IsTooLongPath(path)) return true;
+    const NoCriticalErrorBoxes quiet;
+    const DWORD attributes = TargetAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & kNotPlain) == 0;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 
 // What is not there, when a folder is looked for, is a folder.
 std::string FolderErrorText(DWORD error) {
@@ -42,6 +89,8 @@
     // A separator is added unless one already ends the path: "C:\data" becomes "C:\data\*" and
     // "C:\" becomes "C:\*".
     if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
+    // The folder with its separator: an entry's name behind it gives the entry's path.
+    const std::wstring prefix = pattern;
     pattern += L'*';
     if (IsTooLongPath(pattern)) {
         reason = kTooLongPath;
@@ -66,7 +115,10 @@
         if (stop.stop_requested()) return true;
         if ((data.dwFileAttributes & kLeftOut) == 0) {
             std::string name = WideToUtf8(data.cFileName);
-            if (!name.empty() && wanted(name)) found(name);
+            // The target of a link is looked up last, for wanted names only.
+            if (!name.empty() && wanted(name) &&
+                (!IsSymbolicLink(data) || LinkCountsAsPlainFile(prefix + data.cFileName)))
+                found(name);
         }
         if (!FindNextFileW(find.get(), &data)) break;
     }
@@ -82,8 +134,8 @@
     const std::wstring path = Utf8ToWide(folder);
     // Room for the "\*" of the search pattern.
     if (IsTooLongPath(path + L"\\*")) return kTooLongPath;
-    // For the drive and attribute queries below, a drive without a medium gives an error code
-    // instead of a Windows dialog.
+    // For the drive and attribute queries below, those on a link's target included, a drive
+    // without a medium gives an error code instead of a Windows dialog.
     const NoCriticalErrorBoxes quiet;
     std::string problem;
     // Only paths that begin with a letter and a colon get the drive check: "Q:\data" on a machine
@@ -91,7 +143,7 @@
     const bool driveLetter = path.size() >= 2 && path[1] == L':' && iswalpha(path[0]);
     if (driveLetter && GetDriveTypeW((path.substr(0, 2) + L"\\").c_str()) == DRIVE_NO_ROOT_DIR) {
         problem = "ドライブ " + WideToUtf8(path.substr(0, 2)) + " がありません";
-    } else if (const DWORD attributes = GetFileAttributesW(path.c_str());
+    } else if (const DWORD attributes = FolderAttributes(path);
                attributes == INVALID_FILE_ATTRIBUTES) {
         problem = FolderErrorText(GetLastError());
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
